The transport ID parsing test covers accepted texts, longest values and malformed texts in a single case, so one early failure hides the rest. For the longest values it looks only at the stored length of traddr; trsvcid and subnqn count as fine once the parse returns 0, even if they are stored cut short. We want the longest traddr, trsvcid and subnqn verified as stored in full, and a wrongly accepted malformed text reported with the reason it should fail.

The present case does three jobs. It parses a few ordinary texts into a and b, then feeds the longest values into a, then runs the bad array through b. The first two parses use ASSERT_EQ, as does the one with the unknown color key, so if any of them fails, the length limits and the malformed texts are never exercised. These are separate properties of the parser and should fail separately.

The larger weakness is in the longest values. The loop checks that each text returns 0, and afterwards only std::strlen(a.traddr) is compared with 256. Take "trsvcid:" followed by 32 characters '1'. If the parser accepted it but kept 31 characters, the present lines would still pass, because nothing reads a.trsvcid after that loop. The same holds for subnqn with its 223 characters. With the new lines, id.trsvcid is compared with the full 32-character string, so a stored value of 31 characters fails. For traddr the comparison covers the contents as well as the length, so the existing check becomes stricter.

The order of the parses matters too. In the public record, traddr is followed by trsvcid, and trsvcid by subnqn, each with one byte for the terminator. The present loop fills them in that same order, so a terminator written one byte past traddr would land in trsvcid and be overwritten by the next parse. I fill subnqn first, then trsvcid, then traddr, and compare the three fields only at the end. An overrun of traddr then damages a trsvcid that is already stored, and an overrun of trsvcid damages subnqn. This relies on a parse leaving unnamed fields alone, which the case for ordinary texts already pins by expecting trsvcid to be "4420" after a text that does not name it. An overrun of subnqn, the last field, is not something this order can detect.

For the malformed texts, the reasons live in a comment above the case, apart from the texts they explain. A failure prints the text, which for the value of 1024 characters 'a' says little about what went wrong. I pair each text with its reason in a small table and print both. If "adrfam:IPv5" were accepted, the message would start with "unknown family" instead of leaving the reader to work it out. All eleven texts stay, and each must still give -EINVAL. Each one now starts from a zeroed transport ID, so a result cannot depend on what an earlier text left behind in b.

I considered a parameterised test, but the reasons and texts fit in one short table, and a plain loop with EXPECT_EQ already continues after a failure. I also keep the literal lengths 256, 32 and 223 instead of the header's constants: with the constants, the test would follow a changed limit silently. I do not check what a rejected text leaves in the record, because none of these checks establishes that behaviour.

The parser itself needs no change. The first case gets a narrower name, since it no longer covers the longest values, and its comment shrinks to match. Any test filter that spells out the old case name would have to be checked, although the TransportIdTest suite name stays. Because the new cases build named std::string objects, I include the string header directly.

@@ -1,5 +1,6 @@
 // Transport ID text and comparison, and the host identifier of the controller option defaults.
 #include <cstring>
+#include <string>
 
 #include "ctrlr_test_util.h"
 
@@ -8,10 +9,8 @@
 
 using TransportIdTest = CtrlrTest;
 
-// Either separator, any case, surrounding blanks; fields not named keep their contents, unknown keys are ignored;
-// the longest values fit. One malformed text per check fails: no separator, no value, key or value too long, unknown
-// type or family, fields too long.
-TEST_F(TransportIdTest, ParsesTextsWithEitherSeparatorAnyCaseAndTheLongestValues) {
+// Either separator, any case, surrounding blanks; fields not named keep their contents, unknown keys are ignored.
+TEST_F(TransportIdTest, ParsesTextsWithEitherSeparatorAndAnyCase) {
   spdk_nvme_transport_id a{}, b{};
   ASSERT_EQ(0, spdk_nvme_transport_id_parse(&a, "TrType:PCIe traddr:0000:01:00.0 trsvcid:4420 adrfam:ipv4"));
   ASSERT_EQ(0, spdk_nvme_transport_id_parse(&b, "  trtype=pcie\tTRADDR=0000:01:00.0\n"));
@@ -20,16 +19,34 @@
   ASSERT_EQ(0, spdk_nvme_transport_id_parse(&a, "color:blue hostaddr:x traddr:0000:04:00.0"));
   EXPECT_STREQ("0000:04:00.0", a.traddr);
   EXPECT_STREQ("4420", a.trsvcid);
-  for (std::string ok : {"traddr:" + std::string(256, 'b'), "trsvcid:" + std::string(32, '1'),
-                         "subnqn:" + std::string(223, 'n')}) {
-    EXPECT_EQ(0, spdk_nvme_transport_id_parse(&a, ok.c_str())) << ok;
+}
+
+// The longest value of each text field is stored whole. The last field of the record is filled first, so that a value
+// running over the end of its field damages one that is already stored.
+TEST_F(TransportIdTest, StoresTheLongestValueOfEachFieldWhole) {
+  const std::string subnqn(223, 'n'), trsvcid(32, '1'), traddr(256, 'b');
+  spdk_nvme_transport_id id{};
+  for (const std::string& text : {"subnqn:" + subnqn, "trsvcid:" + trsvcid, "traddr:" + traddr}) {
+    EXPECT_EQ(0, spdk_nvme_transport_id_parse(&id, text.c_str())) << text;
   }
-  EXPECT_EQ(256u, std::strlen(a.traddr));
-  const std::string bad[] = {"trtype PCIe", "trtype PCIe traddr:0000:01:00.0", "trtype:", "trtype: traddr:01:00.0",
-                             "abcdefghijabcdefghijabcdefghijab:1", "traddr:" + std::string(1024, 'a'),
-                             "trtype:RDMA traddr:1.2.3.4", "adrfam:IPv5", "traddr:" + std::string(257, 'b'),
-                             "trsvcid:" + std::string(33, '1'), "subnqn:" + std::string(224, 'n')};
-  for (const std::string& text : bad) EXPECT_EQ(-EINVAL, spdk_nvme_transport_id_parse(&b, text.c_str())) << text;
+  EXPECT_EQ(subnqn, id.subnqn);
+  EXPECT_EQ(trsvcid, id.trsvcid);
+  EXPECT_EQ(traddr, id.traddr);
+}
+
+// Each malformed text fails, whatever was parsed before it.
+TEST_F(TransportIdTest, RejectsMalformedTexts) {
+  const struct { const char* reason; std::string text; } bad[] = {
+      {"no separator", "trtype PCIe"}, {"no separator, then a good field", "trtype PCIe traddr:0000:01:00.0"},
+      {"no value", "trtype:"}, {"no value, then a good field", "trtype: traddr:01:00.0"},
+      {"key too long", "abcdefghijabcdefghijabcdefghijab:1"}, {"value too long", "traddr:" + std::string(1024, 'a')},
+      {"unknown type", "trtype:RDMA traddr:1.2.3.4"}, {"unknown family", "adrfam:IPv5"},
+      {"traddr too long", "traddr:" + std::string(257, 'b')}, {"trsvcid too long", "trsvcid:" + std::string(33, '1')},
+      {"subnqn too long", "subnqn:" + std::string(224, 'n')}};
+  for (const auto& c : bad) {
+    spdk_nvme_transport_id id{};
+    EXPECT_EQ(-EINVAL, spdk_nvme_transport_id_parse(&id, c.text.c_str())) << c.reason << ": " << c.text;
+  }
 }
 
 // PCIe addresses compare as addresses (the short form is the same device).
